The scalar code that turns height slopes into a unit normal is written out twice in the mesh builder. The rule that the first and last row or column stands in for its own missing neighbour is spelled differently in `rowScratch`, `writeRow` and `recomputeMeshNormals`. These copies have to agree, or normals drift apart at the border. Please state each rule once and use it in those places. `recomputeMeshNormals` should also stop building temporary arrays of normals for the whole mesh, so it no longer needs memory of its own. Every normal must keep its present value.

The same small calculation appears twice in scalar form. The tail loop of `innerNormals` computes `inv` as one over the square root of `gx * gx + gy * gy + 1.0f`, then stores the negated, scaled slopes and `inv` itself. `edgeNormal`, directly below it, does exactly the same through pointers. Its name suggests something special about edges, yet `recomputeMeshNormals` calls it for every vertex.

The second repeated rule is what counts as a neighbour at the end of an axis. `rowScratch` treats column 0 and column `w - 1` as separate statements around a loop over the inner columns. `writeRow` uses conditionals to choose `zUp` and `zDown`, then `std::min` and `std::max` to choose the matching `ys`, and then indexes the two end columns by hand. `recomputeMeshNormals` clamps `up`, `down`, `left` and `right`. All of these mean the same thing: the position at an end replaces the neighbour it lacks, so the difference there is one-sided.

Nothing is wrong with the results today. The weakness is that a height difference and the distance it is divided by must come from the same pair of positions, and at present those pairs are worked out independently. If someone changed the rule in `rowScratch` but not in the edge code of `writeRow`, the slopes on the outer columns would be scaled wrongly and nothing would fail to compile.

I therefore want two helpers. `slopeNormal` takes over the body of `edgeNormal` under a name that fits all its uses, and it is defined above `innerNormals` so that the tail loop can call it. `neighboursOf(k, count)` returns the clamped positions before and after `k`. Both belong in the anonymous namespace, because no other file needs them and the header stays as it is.

I considered a helper that returns the reciprocal distance directly from a vector of positions. That would suit `rowScratch` and the `invDy` of `writeRow`, but `recomputeMeshNormals` reads its positions from the vertices, and the choice of height rows would still need its own clamping. Returning the pair of indices serves heights and positions alike, so the two cannot disagree.

A larger step would be to make `recomputeMeshNormals` share the whole row calculation with `writeRow`. I am not doing that. The tail loop in `innerNormals` continues from an `i` that is set earlier, so a wider loop probably handles most columns first, and its rounding may differ from the scalar formula. Sharing it could change the last digits of recomputed normals, and this work must keep the values as they are.

`recomputeMeshNormals` also carries a cost that its own reads do not justify. It fills the vectors `nx`, `ny` and `nz`, each with one float per vertex, and copies them into the mesh in a second loop. However, the calculation only reads `x`, `y` and `z` of vertices, through `at` and `pixelZ`, and never reads a normal. Writing each normal straight into its vertex therefore cannot influence a later one. For a mesh of 1000 by 1000 vertices, that avoids three vectors of one million floats, or 12,000,000 bytes. The function also no longer has an allocation that can throw, which is the one difference a caller could notice. `CarvedRelief.cpp` calls it on a mesh in place, so it gains from this without any change of its own.

To write in place, `at` has to return a mutable reference instead of a const one. The height and position reads work as before, and the destination becomes `at(i, j)`, so the index arithmetic is no longer repeated for `k`. The clamping inside `pixelZ` is a different rule, because it makes the ring repeat the nearest pixel's height. It stays separate from the neighbour rule.

The spans can be checked with five columns whose `xs` are 0, 0.5, 1.5, 2.5 and 3. Today the first statement gives `invDx[0]` as 1 / 0.5 = 2, the loop gives 1 / 1.5, 1 / 2 and 1 / 1.5, and the last statement gives 2. With `neighboursOf`, column 0 gets the pair 0 and 1, column 2 gets 1 and 3, and column 4 gets 3 and 4. The distances are therefore again 0.5, 1.5, 2, 1.5 and 0.5, with the same reciprocals. Where two positions coincide, `reciprocalOr0` still returns 0.

For the normal itself, slopes of 0.75 in x and 0 in y make the root 1.25 and `inv` 0.8. Both present copies then give about -0.6 for x, a negative zero for y and 0.8 for z. `slopeNormal` keeps the same expressions in the same order, including negation after the multiplication, so the sign of that zero survives as well.

In `writeRow`, row 0 now takes `zRow(0)` for `zUp`, which is the pointer `z` that the conditional chose before, and the last row likewise gets its own row as `zDown`. For the end columns, a short loop over 0 and `last` forms the differences `z[1] - z[0]` and `z[last] - z[last - 1]`, exactly as the two written-out calls do. I keep `last` as a variable because the code that sets the constant ring's heights still uses it.

A test should pin down a corner, a side and an inner vertex of a sloped mesh, comparing the normals with values worked out by hand from one-sided and central differences. For `recomputeMeshNormals`, a useful case is an uneven mesh on which the function runs twice: the second run should give identical normals, which confirms that writing in place feeds nothing back. The positions, heights and colours should also be unchanged after the call.

@@ -28,6 +28,16 @@
 #else
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 #endif
+}
+
+// The normal of a surface rising by gx along x and gy along y:
+// (-gx, -gy, 1) normalised.
+inline void slopeNormal(float gx, float gy, float *nx, float *ny, float *nz)
+{
+    const float inv = 1.0f / std::sqrt(gx * gx + gy * gy + 1.0f);
+    *nx = -(gx * inv);
+    *ny = -(gy * inv);
+    *nz = inv;
 }
 
 // Normals from central differences, (-dz/dx, -dz/dy, 1) normalised, for the
@@ -60,19 +70,8 @@
     for (; i < n - 1; ++i) {
         const float gx = (z[i + 1] - z[i - 1]) * invDx[i];
         const float gy = (zDown[i] - zUp[i]) * invDy;
-        const float inv = 1.0f / std::sqrt(gx * gx + gy * gy + 1.0f);
-        nx[i] = -(gx * inv);
-        ny[i] = -(gy * inv);
-        nz[i] = inv;
-    }
-}
-
-void edgeNormal(float gx, float gy, float *nx, float *ny, float *nz)
-{
-    const float inv = 1.0f / std::sqrt(gx * gx + gy * gy + 1.0f);
-    *nx = -(gx * inv);
-    *ny = -(gy * inv);
-    *nz = inv;
+        slopeNormal(gx, gy, nx + i, ny + i, nz + i);
+    }
 }
 
 // One row of vertices from its fields held column by column.
@@ -122,6 +121,19 @@
     }
 }
 
+// The positions before and after one of an axis, which a slope there is taken
+// between. Each end stands in for the neighbour it lacks, so its slope is
+// one-sided.
+struct Neighbours {
+    int before;
+    int after;
+};
+
+inline Neighbours neighboursOf(int k, int count)
+{
+    return {std::max(k - 1, 0), std::min(k + 1, count - 1)};
+}
+
 inline float reciprocalOr0(float d)
 {
     return d != 0.0f ? 1.0f / d : 0.0f;
@@ -195,10 +207,10 @@
     s.ny.resize(w);
     s.nz.resize(w);
     s.argb.resize(3 * w);
-    s.invDx[0] = reciprocalOr0(s.xs[1] - s.xs[0]);
-    for (size_t xi = 1; xi + 1 < w; ++xi)
-        s.invDx[xi] = reciprocalOr0(s.xs[xi + 1] - s.xs[xi - 1]);
-    s.invDx[w - 1] = reciprocalOr0(s.xs[w - 1] - s.xs[w - 2]);
+    for (size_t xi = 0; xi < w; ++xi) {
+        const Neighbours cols = neighboursOf(int(xi), int(w));
+        s.invDx[xi] = reciprocalOr0(s.xs[size_t(cols.after)] - s.xs[size_t(cols.before)]);
+    }
     return s;
 }
 
@@ -228,16 +240,19 @@
 {
     const int meshWidth = int(s.width), meshHeight = int(s.ys.size());
     const float *z = s.zRow(yi);
-    const float *zUp = yi > 0 ? s.zRow(yi - 1) : z;
-    const float *zDown = yi < meshHeight - 1 ? s.zRow(yi + 1) : z;
+    const Neighbours rows = neighboursOf(yi, meshHeight);
+    const float *zUp = s.zRow(rows.before);
+    const float *zDown = s.zRow(rows.after);
     const float *invDx = s.invDx.data();
     float *nx = s.nx.data(), *ny = s.ny.data(), *nz = s.nz.data();
-    const float invDy = reciprocalOr0(s.ys[size_t(std::min(yi + 1, meshHeight - 1))] - s.ys[size_t(std::max(yi - 1, 0))]);
+    const float invDy = reciprocalOr0(s.ys[size_t(rows.after)] - s.ys[size_t(rows.before)]);
     innerNormals(z, zUp, zDown, invDx, invDy, meshWidth, nx, ny, nz);
     const int last = meshWidth - 1;
-    edgeNormal((z[1] - z[0]) * invDx[0], (zDown[0] - zUp[0]) * invDy, nx, ny, nz);
-    edgeNormal((z[last] - z[last - 1]) * invDx[last], (zDown[last] - zUp[last]) * invDy, nx + last, ny + last,
-               nz + last);
+    for (const int xi : {0, last}) {
+        const Neighbours cols = neighboursOf(xi, meshWidth);
+        slopeNormal((z[cols.after] - z[cols.before]) * invDx[xi], (zDown[xi] - zUp[xi]) * invDy, nx + xi, ny + xi,
+                    nz + xi);
+    }
 
     writeVertices(v, meshWidth, s.xs.data(), s.ys[size_t(yi)], z, s.argbRow(yi), nx, ny, nz);
     if (constantRing) {
@@ -324,26 +339,22 @@
     const int width = mesh->width;
     const int height = mesh->height;
     GridVertex *v = mesh->vertices();
-    const auto at = [&](int i, int j) -> const GridVertex & { return v[size_t(j) * size_t(width) + size_t(i)]; };
+    const auto at = [&](int i, int j) -> GridVertex & { return v[size_t(j) * size_t(width) + size_t(i)]; };
     // Heights as createMesh takes them for normals: the ring repeats the
     // pixel next to it, whatever height the ring itself was given.
     const auto pixelZ = [&](int i, int j) { return at(std::clamp(i, 1, width - 2), std::clamp(j, 1, height - 2)).z; };
-    std::vector<float> nx(size_t(width) * size_t(height)), ny(nx.size()), nz(nx.size());
+    // Normals are taken from positions alone, so each can be set in place.
     for (int j = 0; j < height; ++j) {
-        const int up = std::max(j - 1, 0), down = std::min(j + 1, height - 1);
-        const float invDy = reciprocalOr0(at(0, down).y - at(0, up).y);
+        const Neighbours rows = neighboursOf(j, height);
+        const float invDy = reciprocalOr0(at(0, rows.after).y - at(0, rows.before).y);
         for (int i = 0; i < width; ++i) {
-            const int left = std::max(i - 1, 0), right = std::min(i + 1, width - 1);
-            const float gx = (pixelZ(right, j) - pixelZ(left, j)) * reciprocalOr0(at(right, j).x - at(left, j).x);
-            const float gy = (pixelZ(i, down) - pixelZ(i, up)) * invDy;
-            const size_t k = size_t(j) * size_t(width) + size_t(i);
-            edgeNormal(gx, gy, &nx[k], &ny[k], &nz[k]);
+            const Neighbours cols = neighboursOf(i, width);
+            const float invDx = reciprocalOr0(at(cols.after, j).x - at(cols.before, j).x);
+            const float gx = (pixelZ(cols.after, j) - pixelZ(cols.before, j)) * invDx;
+            const float gy = (pixelZ(i, rows.after) - pixelZ(i, rows.before)) * invDy;
+            GridVertex &vertex = at(i, j);
+            slopeNormal(gx, gy, &vertex.normalX, &vertex.normalY, &vertex.normalZ);
         }
-    }
-    for (size_t k = 0; k < nx.size(); ++k) {
-        v[k].normalX = nx[k];
-        v[k].normalY = ny[k];
-        v[k].normalZ = nz[k];
     }
 }
 
